The running instance creates its lock file and its socket once at start and never looks after them again. Runtime and temporary folders are routinely cleaned of files that look old, so a program left open for days can lose its socket. Later launches then find the lock held but nobody listening, and the player's link goes nowhere.

Keep both files looking recently used while the instance runs. If the socket disappears although the lock file is still in place, start listening there again within about an hour, and record the outcome in the event log.

After taking the lock, `start` unlinks whatever sits at `socket_path`, then creates a socket, binds it, listens on it and watches it with `g_unix_fd_add`. From then on, these lines never return to the files on disk. The lock file keeps the timestamps it had when it was opened, and the socket keeps those from `bind`. For a program that stays open for days, both files look abandoned, although the process behind them is alive.

That matters because of where the files live. They go to `$XDG_RUNTIME_DIR`, a private folder under the temporary folder, or the state folder. The base directory specification allows periodic clean-up of the runtime folder, and asks programs to modify a file's access time at least once every six hours if they want to keep it. Temporary folders are commonly swept by age as well. Nothing in `start` meets that expectation.

The failure is awkward because the two halves fail differently. Once the name of the socket is removed, the descriptor in `listen_fd_` stays valid and its watch stays installed, so the running instance notices nothing. The `flock` also stays held. A new launch is therefore neither taken by the running instance nor able to become the running one. By default a launcher makes 40 attempts, 25 ms apart, while nobody takes the connection, and then ends with status 75.

The preventive half is simple: a repeating timer renews the timestamps of both files. I set its interval to one hour, which leaves a wide margin below six hours and costs almost nothing. `futimens` on `lock_fd_` handles the lock file without needing its path. The socket has to be touched by name, because the descriptor of a Unix socket does not refer to the file in the folder, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`.

The specification also accepts the sticky bit as a mark that a file must stay. I prefer not to use it: it would change the mode of files that are deliberately created with `0600` and under `umask(0177)`, and it would do nothing against a cleaner that looks only at age. Renewed timestamps work for both kinds and leave the modes as they are.

Prevention alone is not enough, since a file may also be removed by hand. The same `utimensat` call tells me so: when it fails with `ENOENT`, the socket has no name any more. The instance can then bind a fresh socket at the same path. A file monitor would react sooner, but it would bring in a further library for a rare event, whereas an hourly check comes free with the renewal.

Binding again is safe only while this process holds the lock that others would try to take. If the lock file itself has been removed, a new launch creates a new file, locks that one and may already listen at the socket path. So `renew_files` first calls `fstat` on `lock_fd_` and looks at `st_nlink`. When it is 0, the timer ends without touching the socket path, because the held lock no longer protects anything there.

To bind in two places I move the socket creation into a helper, `listen_at`, which returns the listening descriptor or an error. The messages for a failed socket, bind and listen keep their text. The helper must clean up after itself: today the half-built `server` owns the descriptor and the path, whereas `listen_at` has to close the descriptor on failure and remove the name when `listen` fails. It builds the error text before `close` can overwrite `errno`.

The check for a path that is too long stays at the top of `start` as well, before the lock file is opened. If it were only in `listen_at`, a process with an unusable path would first take the lock or hand its launch over, and the order of failures would change. The second check inside the helper is cheap, and it gives `bind` its address.

Replacing the listener needs care with launches that connected before the name vanished and still wait in the old queue. The timer callback calls `accept_pending` before it makes the new socket. That can run the launch callback, which might stop the instance, so afterwards I check whether `lock_fd_` is negative and end the timer in that case. Only when `listen_at` has succeeded are the old watch removed and the old descriptor closed. If it fails, the old listener stays and the next hour tries again.

The timer must not outlive the listener. `stop()` removes the watch first, and its comment demands that nothing touches the socket path once the lock is free, so the timer has to go at the same point. The class has no member for this source, and I do not want to change its declaration for it. `g_source_remove_by_funcs_user_data` with `g_timeout_funcs` and `this` finds exactly this timer, since the timeouts of connections carry their `Connection` as user data. It is harmless when the timer has already ended.

Take a socket bound at nine in the morning whose name is deleted at 9:20. Under the present lines, a launch at 10:30 finds the lock held and no socket, and so does every launch until the program is closed. With the timer, the turn at about ten gets `ENOENT`, sees a link count of 1 on the lock file and binds again, so the launch at 10:30 connects. If nothing was deleted, the same turn only sets both files' timestamps to ten o'clock.

There are two visible side effects. The event log gains `hand-over.listening-again` when the socket is restored, and `hand-over.not-listening` with the error text when it cannot be, because a silent failure here would be hard to explain to a player. Also, `umask` is process-wide, so a file that another thread creates during the second `bind` would briefly get the stricter mask. That happens only when the socket is really missing, and I accept it rather than create the socket with wider permissions.

A test does not need to wait an hour. It can find the timeout source by `g_timeout_funcs` and the server pointer, set its ready time to 0 and run the main loop. It should pin down that old timestamps on both files become recent, that a launch is taken again after the socket is unlinked, that nothing is created at the socket path when the lock file is unlinked too, and that no such source remains after `stop()`.

@@ -35,9 +35,51 @@
 constexpr unsigned CONNECTION_TIMEOUT_S = 10;
 constexpr std::size_t MAX_OPEN_CONNECTIONS = 16;
 constexpr useconds_t LOCK_RETRY_PAUSE_US = 1000;
+// Folders for run-time files may be cleaned of what was not touched for six hours.
+constexpr unsigned FILES_RENEWAL_S = 60 * 60;
 
 std::string errno_text(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// A new socket listening at `path`. Only for the holder of the lock, with nothing left at the
+// path. Leaves neither a descriptor nor a file of its own behind when it fails.
+Result<int> listen_at(const std::string& path) {
+  const auto address = socket_address(path);
+  if (!address) return fail("socket path too long: " + path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(errno_text("cannot create a socket for", path));
+  const mode_t old_mask = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+  ::umask(old_mask);
+  if (bound != 0) {
+    auto error = fail(errno_text("cannot bind", path));
+    ::close(fd);
+    return error;
+  }
+  if (::listen(fd, 16) != 0) {
+    auto error = fail(errno_text("cannot listen on", path));
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+  }
+  return fd;
+}
+
+enum class InstanceFiles { kept, socket_gone, lock_gone };
+
+// Makes the lock file and the socket look recently used, so that no clean-up by age takes them,
+// and tells which of them is gone all the same.
+InstanceFiles renew_files(int lock_fd, const std::string& socket_path) {
+  struct stat lock_file{};
+  // Without its file our lock keeps nobody out: the socket path may be a new instance's by now.
+  if (::fstat(lock_fd, &lock_file) != 0 || lock_file.st_nlink == 0)
+    return InstanceFiles::lock_gone;
+  (void)::futimens(lock_fd, nullptr);
+  if (::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT)
+    return InstanceFiles::socket_gone;
+  return InstanceFiles::kept;
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
   if (!paths) return std::unexpected(paths.error());
   const std::string& lock_path = paths->lock;
   const std::string& socket_path = paths->socket;
-  const auto address = socket_address(socket_path);
-  if (!address) return fail("socket path too long: " + socket_path);
+  if (!socket_address(socket_path)) return fail("socket path too long: " + socket_path);
 
   std::unique_ptr<SingleInstanceServer> server(new SingleInstanceServer());
   server->on_launch_ = std::move(on_launch);
@@ -66,18 +107,35 @@
 
   // We hold the lock, so whatever sits at the socket path was left by an instance that is gone.
   ::unlink(socket_path.c_str());
-  server->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (server->listen_fd_ < 0) return fail(errno_text("cannot create a socket for", socket_path));
-  const mode_t old_mask = ::umask(0177);
-  const int bound =
-      ::bind(server->listen_fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-  ::umask(old_mask);
-  if (bound != 0) return fail(errno_text("cannot bind", socket_path));
+  const auto listening = listen_at(socket_path);
+  if (!listening) return std::unexpected(listening.error());
+  server->listen_fd_ = *listening;
   server->socket_path_ = socket_path;
-  if (::listen(server->listen_fd_, 16) != 0)
-    return fail(errno_text("cannot listen on", socket_path));
   server->listen_source_ =
       g_unix_fd_add(server->listen_fd_, G_IO_IN, &on_listen_ready, server.get());
+  // Keeps the instance reachable through a long run; stop() finds this timer by its user data.
+  const GSourceFunc keep_reachable = [](gpointer self) -> gboolean {
+    auto& instance = *static_cast<SingleInstanceServer*>(self);
+    const InstanceFiles files = renew_files(instance.lock_fd_, instance.socket_path_);
+    if (files == InstanceFiles::lock_gone) return G_SOURCE_REMOVE;
+    if (files == InstanceFiles::kept) return G_SOURCE_CONTINUE;
+    // No launch reaches the old socket any more; those already waiting on it are taken first.
+    instance.accept_pending();
+    if (instance.lock_fd_ < 0) return G_SOURCE_REMOVE;  // stopped while handling one of them
+    const auto renewed = listen_at(instance.socket_path_);
+    if (!renewed) {  // tried again next time
+      log_event("hand-over.not-listening", {{"reason", renewed.error().message}});
+      return G_SOURCE_CONTINUE;
+    }
+    g_source_remove(instance.listen_source_);
+    ::close(instance.listen_fd_);
+    instance.listen_fd_ = *renewed;
+    instance.listen_source_ =
+        g_unix_fd_add(instance.listen_fd_, G_IO_IN, &on_listen_ready, &instance);
+    log_event("hand-over.listening-again");
+    return G_SOURCE_CONTINUE;
+  };
+  g_timeout_add_seconds(FILES_RENEWAL_S, keep_reachable, server.get());
   return server;
 }
 
@@ -94,6 +152,8 @@
   // bound its own socket there by then.
   if (listen_source_ != 0) g_source_remove(listen_source_);
   listen_source_ = 0;
+  // The timer that renews the files; it may have ended by itself.
+  g_source_remove_by_funcs_user_data(&g_timeout_funcs, this);
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
